Several checks in the array tests pass even when the behaviour they describe is broken. They compare contents that were already equal, look at a slot that was already empty, or change something the other array never reads. This affects array assignment, strings emptied by clear, prepareCount and removal, the independence of nested arrays, inserting an array's own elements, and the promise that a refused growth leaves the array unchanged. Each of these checks should fail when its behaviour breaks, so the tests can be trusted. Array behaviour must stay as it is, and no existing expectation may be lost.

These tests are meant to catch a broken array, but some of their checks start from a state in which a broken array gives the same answer as a correct one. The fault is in the tests' logic, not in the array. I judge each check by one question: if the operation did nothing, or did the wrong thing, would the expected value change? Where the answer is no, the inputs have to change.

The clearest case is the string assignment. The test constructs copy from array, confirms that both have the same contents, runs copy = array and compares the contents again. At that point both hold "hello", "world" and an empty string. An assignment operator with an empty body would leave exactly those three strings in copy, so the second comparison would pass.

The remedy is to make copy different first. I store "other" at index 0 and "third" at index 2, then append "fourth", so copy holds "other", "world", "third" and "fourth". An assignment that does nothing now leaves four elements instead of three, and one that appends without clearing leaves seven. A correct one leaves the three strings of array. I also compare the block count: copy goes from four owned strings to two, so the count must drop by 2 while the storage stays.

The check after clear has a similar problem. The array goes into clear with three empty strings followed by "last". The present code calls next once, gets index 0, and verifies that this slot has a null pointer and length 0. Slot 0 was empty before clear, so the check cannot tell whether clear resets a slot that held text. The block count shows that the characters were freed, but not that the pointer to them is gone.

Calling next four times takes back all four slots, and the fourth is the one that held "last". If clear freed the characters but left the pointer, the current check would still read null at index 0, whereas the new loop would read a stale pointer at index 3. I assert the index that next answers on each round, because a wrong index would make the element reads that follow meaningless.

prepareCount is checked just after that, and here too every string is already empty when it runs. The array has two empty elements, becomes three long, and all three are expected to be null. I put "world" into slots 0 and 4 of what is then a five-element array, and expect blocks + 3 for the storage and two strings. After prepareCount(6) the count must be back at blocks + 1 and all six slots must be null. Choosing 6 rather than a smaller number keeps the original idea that prepareCount also exposes a slot not yet in use.

In the nested test, inner holds 1, 2, 3 in storage with a fourth slot free, and the test appends 4 to show that the copies do not see changes to the source. Even if outer[0] shared that storage, its own count would still be 3, so it would read 1, 2, 3 and the check would pass. Overwriting index 1 with 8 is different: shared storage would turn outer[0] into something containing 8, while an independent copy still reads 1, 2, 3. I keep the append and add the overwrite, and I check that inner itself ends as 1, 8, 3, 4.

The copy of outer has the same weakness, because the only change made to it is an append to copy[0]. That append cannot show up in outer[0] either, whose count remains 3. I overwrite copy[1] at index 0 with 6 and expect outer[1] to keep 9, 2, 3. I use the second inner array so that the existing expectation of 1, 2, 3, 5 for copy[0] stays untouched. By then copy differs from outer in both elements, which makes it a good starting point for assigning outer to it and checking the result.

The test that feeds an array its own elements runs every case on a full array of 4. Each case therefore has to grow, and if insert failed to set its source aside, it would probably read the abandoned block, where the old values may well still be in their old places. The shift of the elements would then go unnoticed. When there is spare capacity the block stays where it is, and the shift really does change what lies under the source pointer.

Take inserting two items at index 1 from &a[2], with 100, 101, 102, 103 in the array. Moving the tail up by two puts 101 into slot 3. Reading the source only after that would yield 102, 101, whereas the right result is 100, 102, 103, 101, 102, 103. I add this case because the existing three-item insertion from a.data() does not reveal the mistake in place: its source slots 0 to 2 keep their bytes through the shift. The one-item insertion of a[3] at index 0 does reveal it once there is room.

I considered a second table for the arrays with room, but the expected contents do not depend on capacity, so running one table at capacities 4 and 16 is simpler and covers appending and set as well. The largest result has 8 elements. The full array must therefore end at capacity 8 and the other must stay at 16, which confirms that each round takes the route it is meant to take. The trace message names the capacity so that a failure points to the right round.

The test for refused growth compares size, capacity, pointer and block count, but never the element. next does not initialise a plain element, so there is nothing known to compare with. I write 'a' into its first byte and 'z' into its last and check both after each refused call. Since those writes need a real element, I assert that next answers 0 before touching it. The marks cover only the two ends of a 1 MiB element, which is enough to notice it being cleared or overwritten from the front, without scanning it in every round.

The removal test needs two smaller additions. removeAt(2) takes the last element, yet slot 2 is not examined afterwards, so I check that it is null. After that the array's own "dddd" is appended ten times, and equal text cannot distinguish ten copies from ten pointers to the same characters. The count stands at blocks - 3 before the appends, so ten separate strings must bring it to blocks + 7. I also check that "a" at index 0 survives, since the loop starts at index 1.

All the new expectations follow from how the array and string classes are written: assignment clears and then appends, clear and prepareCount reset owning elements to all-zero, and calls whose source lies in the array's own storage copy it first. The tests should therefore pass with the array as it stands. What remains to be confirmed is a run of the whole test file, ideally also under an address checker, because some of the faults these checks target would read freed memory.

@@ -166,27 +166,33 @@
         std::function<void(Words&)> run;
         std::vector<uint32_t> expected;  // 0: not looked at
     };
-    // The array is full at 4, so each case has to grow while its source lies in the old block. In
-    // the last one the source also crosses the insertion point: 102 is both copied and shifted,
-    // and the copy must hold the values from before the shift.
+    // Each case runs twice. On a full array of 4 it has to grow while its source lies in the old
+    // block. On an array with room for 16 the block stays, and an insertion shifts the elements
+    // under its source: inserting two items at index 1 puts 101 into the slot that held 103, and
+    // the array must still receive the 103 from before the shift. Every case ends with at most 8
+    // elements, so the full array doubles and the roomy one keeps its capacity.
     const Case cases[] = {
         {"add(a[2])", [](Words& a) { a.add(a[2]); }, {100, 101, 102, 103, 102}},
         {"set(6, a[1])", [](Words& a) { a.set(6, a[1]); }, {100, 101, 102, 103, 0, 0, 101}},
         {"add(a.data(), 4)", [](Words& a) { a.add(a.data(), 4); }, {100, 101, 102, 103, 100, 101, 102, 103}},
         {"insert(0, &a[3], 1)", [](Words& a) { a.insert(0, &a[3], 1); }, {103, 100, 101, 102, 103}},
+        {"insert(1, &a[2], 2)", [](Words& a) { a.insert(1, &a[2], 2); }, {100, 102, 103, 101, 102, 103}},
         {"insert(2, a.data(), 3)", [](Words& a) { a.insert(2, a.data(), 3); },
          {100, 101, 100, 101, 102, 102, 103}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Words array;
-        Shape(array, 4, 4);
-        c.run(array);
-        ASSERT_EQ(array.size(), int32_t(c.expected.size()));
-        for (int32_t i = 0; i < array.size(); ++i)
-            if (c.expected[size_t(i)]) {
-                EXPECT_EQ(array[i], c.expected[size_t(i)]) << i;
-            }
+        for (int32_t capacity : {4, 16}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at capacity " << capacity);
+            Words array;
+            Shape(array, capacity, 4);
+            c.run(array);
+            EXPECT_EQ(array.capacity(), capacity == 4 ? 8 : 16);
+            ASSERT_EQ(array.size(), int32_t(c.expected.size()));
+            for (int32_t i = 0; i < array.size(); ++i)
+                if (c.expected[size_t(i)]) {
+                    EXPECT_EQ(array[i], c.expected[size_t(i)]) << i;
+                }
+        }
     }
 }
 
@@ -294,7 +300,10 @@
     qztArray<Huge> array;
     // One element gives the array a count, a capacity and a block that the refused calls must
     // leave alone.
-    array.next();
+    ASSERT_EQ(array.next(), 0);
+    // next leaves a plain element uninitialised, so its two ends are marked for the checks below.
+    array[0].bytes[0] = 'a';
+    array[0].bytes[sizeof(Huge) - 1] = 'z';
     const Huge* data = array.data();
     const uint32_t blocks = qzGetAllocatedMemoryBlock();
     const int32_t tooMany[] = {0x7FFFFFF0, 5000, -1};
@@ -305,6 +314,8 @@
         EXPECT_EQ(array.add(static_cast<const Huge*>(nullptr), n), -1);
         EXPECT_EQ(array.size(), 1);
         EXPECT_EQ(array.capacity(), 1);
+        EXPECT_EQ(array[0].bytes[0], 'a');
+        EXPECT_EQ(array[0].bytes[sizeof(Huge) - 1], 'z');
         EXPECT_EQ(array.data(), data);
         EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks);
     }
@@ -333,7 +344,16 @@
         qztArray<qzString> copy(array);
         EXPECT_NE(copy[1].data(), array[1].data());
         EXPECT_EQ(Contents(copy), Contents(array));
+        // Gives the copy other strings and one element more, so that the assignment has something
+        // to replace and to free.
+        copy.set(0, qzString("other"));
+        copy.set(2, qzString("third"));
+        copy.add(qzString("fourth"));
+        const uint32_t beforeAssignment = qzGetAllocatedMemoryBlock();
         copy = array;
+        // Four strings with characters make way for two; the copy's storage stays.
+        EXPECT_EQ(qzGetAllocatedMemoryBlock(), beforeAssignment - 2);
+        EXPECT_NE(copy[0].data(), array[0].data());
         EXPECT_EQ(Contents(copy), Contents(array));
         // Frees the copy's storage and strings now, so that the counts further down concern only
         // the first array.
@@ -353,15 +373,24 @@
 
         array.clear();
         EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 1);  // only the storage
-        // Vacated and new slots are empty strings.
-        const int32_t index = array.next();
-        EXPECT_EQ(array[index].data(), nullptr);
-        EXPECT_EQ(array[index].length(), 0u);
-        // Appends the array's own empty string; prepareCount then adds a third slot, which must be
-        // empty too.
-        array.add(array[0]);
-        array.prepareCount(3);
-        for (int32_t i = 0; i < 3; ++i)
+        // Takes back the four slots from before clear. They held three empty strings and then
+        // "last", so the fourth is the one that shows that clear empties a slot.
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(array.next(), i);
+            EXPECT_EQ(array[i].data(), nullptr) << i;
+            EXPECT_EQ(array[i].length(), 0u) << i;
+        }
+        // Appends the array's own empty string.
+        ASSERT_EQ(array.add(array[0]), 4);
+        EXPECT_EQ(array[4].data(), nullptr);
+        // Two slots get characters that prepareCount has to free; it then adds a sixth slot, which
+        // must be empty too.
+        array.set(0, world);
+        array.set(4, world);
+        EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 3);
+        ASSERT_EQ(array.prepareCount(6), 6);
+        EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 1);
+        for (int32_t i = 0; i < 6; ++i)
             EXPECT_EQ(array[i].data(), nullptr) << i;
     }
     EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks);
@@ -384,10 +413,16 @@
     array.removeAt(2);
     EXPECT_EQ(Contents(array), (std::vector<std::string>{"a", "dddd"}));
     EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks - 3);
+    // The last element has no successor to move into its slot, which must be emptied all the same.
+    EXPECT_EQ(array.data()[2].data(), nullptr);
     // The array's own string, appended while the storage moves.
     for (int i = 0; i < 10; ++i)
         array.add(array[1]);
     ASSERT_EQ(array.size(), 12);
+    // Ten more blocks than before the appends: equal text alone would not tell separate copies
+    // from shared characters.
+    EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 7);
+    EXPECT_STREQ(array[0].c_str(), "a");
     for (int32_t i = 1; i < array.size(); ++i)
         EXPECT_STREQ(array[i].c_str(), "dddd") << i;
 }
@@ -407,15 +442,29 @@
         EXPECT_NE(outer[0].data(), inner.data());
         EXPECT_NE(outer[0].data(), outer[1].data());
         // Changes the source and one copy; neither may show up in the other elements.
+        // The append alone would prove nothing: it fills the spare fourth slot of the source, and a
+        // copy reads only 3 elements. Overwriting index 1 would be seen through shared storage.
         inner.add(4u);
+        inner.set(1, 8u);
+        EXPECT_EQ(Contents(inner), (std::vector<uint32_t>{1, 8, 3, 4}));
         outer[1].set(0, 9u);
         EXPECT_EQ(Contents(outer[0]), (std::vector<uint32_t>{1, 2, 3}));
         EXPECT_EQ(Contents(outer[1]), (std::vector<uint32_t>{9, 2, 3}));
 
         qztArray<Words> copy(outer);
+        // Here too an element is overwritten, since outer would not see an append.
+        copy[1].set(0, 6u);
+        EXPECT_EQ(Contents(outer[1]), (std::vector<uint32_t>{9, 2, 3}));
+        EXPECT_EQ(Contents(copy[1]), (std::vector<uint32_t>{6, 2, 3}));
         copy[0].add(5u);
         EXPECT_EQ(Contents(outer[0]), (std::vector<uint32_t>{1, 2, 3}));
         EXPECT_EQ(Contents(copy[0]), (std::vector<uint32_t>{1, 2, 3, 5}));
+        // Both elements of the copy differ from outer now, so the assignment has to replace them.
+        copy = outer;
+        ASSERT_EQ(copy.size(), 2);
+        EXPECT_NE(copy[0].data(), outer[0].data());
+        EXPECT_EQ(Contents(copy[0]), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(Contents(copy[1]), (std::vector<uint32_t>{9, 2, 3}));
         copy.free();
 
         // The second inner array moves down to index 0 with its contents whole.
